The budget notice tests run the long scenarios, the whole billing period and the 50 % and 80 % marks, inside one uninterrupted run of the program. In real use the program is closed and opened many times in a period, and only the stored memory links one run to the next. If that memory lost a mark or the day of the last estimate, users would get the same notice again. Those two scenarios should also hold when the program restarts before each look. The memory of each mark and of a day's estimate should be pinned too.

The helper `Uso` holds one `AvisoPresupuesto` object, and its `Comprobar` asks that same object at each look. A scenario built on it therefore describes a program that stays open from the first day to the last. `AtravesDelFinDelPeriodo` sets up a period of 61 days that way, and `AvisosAl50YAl80` does the same with the partial marks switched on or off. As they stand, neither of them goes through the stored text.

That is not how the object lives in the program. Its header says that the caller keeps the `Memoria` across starts, and that the memory is one line holding the period, the budget, the highest mark passed and the day of the last notice. A user who opens the program each morning depends on that line for every decision after the first run. If a field were written but not read back, the long scenarios would still pass, because the live object never forgets anything.

I want the restart to be an option of the helper, not a separate copy of the scenarios. `Uso` already has `Parciales`, a public switch with a default that a test sets before it starts, so a second switch, `Arranques`, fits beside it. When it is on, `Comprobar` first replaces the object with `AvisoPresupuesto::DesdeMemoria(Aviso.Memoria())` and then asks as usual. It is false by default, so a test that does not mention it gets the same single run as today.

Restarting before each look is the harshest version of the case, and also the simplest to reason about. A restart once a day would leave the looks within one day sharing an object, and those are exactly the looks where a forgotten date would repeat the estimate. Restarting at chosen moments inside the test bodies would scatter the same line over many places and would make the expected results harder to follow.

The expectations of the two scenarios need no change, and that is the point of running them twice. If the memory carries everything the decision needs, the list of notices must be identical with and without restarts. So I add an `arranques` column to both. `AtravesDelFinDelPeriodo` gets a data function with two rows, and `AvisosAl50YAl80_data` goes from two rows to four, one for each combination of the two switches.

Take the morning of 7 March 1999 with a call of 150 pts each day and a budget of 3000 pts. At 09:00 six calls are stored, 900 pts are spent and the estimate exceeds the budget, so the estimate is told. At the look after the call, 1050 pts are spent. Today the live object knows it has already spoken that day, so the scenario cannot tell whether the stored date works. With `Arranques` on, the object at the second look knows only what `DesdeMemoria` gave it, so a lost date would show up as a second estimate on 7 March.

The very first look of a scenario is a case of its own, because the object has told nothing yet. Its memory then goes through `DesdeMemoria` as well, and the header says that a text that is no memory starts with nothing told. Whatever an untouched object writes, the first question is therefore asked from a clean state, and the helper needs no special branch for it.

The period scenario also covers the change to a new period. The first look of the new period restores a memory that still belongs to the old one, and the header says that a new period starts afresh. With restarts on, that comparison runs on dates read back from text instead of dates kept in the object, which is the situation after a real rollover.

Equal results alone do not say what is stored, so I also pin the text for each mark. With one call on 2 March and a look on 3 March, 1500 pts must tell `Aviso::Cincuenta` and store `1999-03-01;1999-04-30;3000;50;1999-03-03`. For 2400 pts the notice is `Aviso::Ochenta` and the fourth field is 80, and for 3001 pts it is `Aviso::Superado` with 100. I use 3001 and not 3000 because the budget has to be passed, whereas the partial marks only have to be reached.

After each mark the test looks again the same day and once more on 4 March, and expects silence both times. The second day matters because the stored date no longer matches, so only the stored mark can keep the notice quiet. The period begins on 1 March, so several weekdays have not occurred by the 4th and there is no estimate to confuse the count. Then the amount drops to 1000 pts, below all three marks, and returns to its old value. The notice must come again, which shows that the fall survives a restart as well as the rise.

The remaining state is an estimate told while no mark is passed. Seven days of calls give 1050 pts, less than half of 3000, so the stored line should end in `0;1999-03-07` with one notice given. After the eighth day the spend is 1200 pts, still under half, and there should be two notices and a line ending in `0;1999-03-08`. This pins that a level of 0 with a date is a valid memory. A reader that treated 0 as nothing to keep would repeat the estimate at each start.

I write the three marks as a small local table walked by a loop, not as rows of a data function. A column of type `Aviso` may need a metatype declaration, depending on the Qt version, and that is not worth it for three cases. Each turn of the loop builds its own `RelojSimulado` and `Uso`, so no clock position or stored notice leaks from one mark to the next. The expected values follow from the header and the amounts, so the tests should hold against the program as it is; I still have to build and run them to confirm that.

@@ -40,9 +40,13 @@
     }
 
     bool Parciales = false;
+    /** Whether the program is started anew before each look, with only the stored memory. */
+    bool Arranques = false;
 
     void Comprobar()
     {
+        if (Arranques)
+            Aviso = AvisoPresupuesto::DesdeMemoria(Aviso.Memoria());
         const Presupuesto::Cifras cifras = Cifras();
         const AvisoPresupuesto::Aviso aviso = Aviso.Comprobar(cifras, Parciales);
         if (aviso != AvisoPresupuesto::Aviso::Ninguno)
@@ -75,8 +79,10 @@
 private slots:
     void AtravesDelFinDelPeriodo()
     {
+        QFETCH(bool, arranques);
         RelojSimulado reloj;
         Uso uso(reloj);
+        uso.Arranques = arranques;
         // 1 March to 30 April 1999: 61 days, 1 March a Monday.
         uso.Inicio = QDate(1999, 3, 1);
         uso.Fin = QDate(1999, 4, 30);
@@ -114,6 +120,13 @@
         QCOMPARE(uso.Dados.last().Tipo, Aviso::Estimado);
     }
 
+    void AtravesDelFinDelPeriodo_data()
+    {
+        QTest::addColumn<bool>("arranques");
+        QTest::newRow("one run") << false;
+        QTest::newRow("a start before each look") << true;
+    }
+
     void UnEstimadoPorDebajoNoAvisa()
     {
         RelojSimulado reloj;
@@ -171,9 +184,11 @@
     void AvisosAl50YAl80()
     {
         QFETCH(bool, parciales);
+        QFETCH(bool, arranques);
         RelojSimulado reloj;
         Uso uso(reloj);
         uso.Parciales = parciales;
+        uso.Arranques = arranques;
         // A period of 61 days: the estimate (150 × 61) is over the budget from the seventh day.
         uso.Inicio = QDate(1999, 3, 1);
         uso.Fin = QDate(1999, 4, 30);
@@ -214,8 +229,11 @@
     void AvisosAl50YAl80_data()
     {
         QTest::addColumn<bool>("parciales");
-        QTest::newRow("50 % and 80 % asked for") << true;
-        QTest::newRow("only the passing") << false;
+        QTest::addColumn<bool>("arranques");
+        QTest::newRow("50 % and 80 % asked for") << true << false;
+        QTest::newRow("only the passing") << false << false;
+        QTest::newRow("50 % and 80 %, a start before each look") << true << true;
+        QTest::newRow("only the passing, a start before each look") << false << true;
     }
 
     void UnSaltoDaSoloLaMarcaMasAlta()
@@ -319,6 +337,66 @@
         uso.Comprobar();
         QCOMPARE(uso.Dados.size(), 3);
         QCOMPARE(uso.Dados[2].Tipo, Aviso::Superado);
+    }
+
+    void CadaMarcaPasaDeUnArranqueAOtro()
+    {
+        struct Marca
+        {
+            qint64 Gastado;
+            Aviso Tipo;
+            const char* Memoria;
+        };
+        const Marca marcas[] = {
+            {1500, Aviso::Cincuenta, "1999-03-01;1999-04-30;3000;50;1999-03-03"},
+            {2400, Aviso::Ochenta, "1999-03-01;1999-04-30;3000;80;1999-03-03"},
+            {3001, Aviso::Superado, "1999-03-01;1999-04-30;3000;100;1999-03-03"}};
+        for (const Marca& marca : marcas) {
+            RelojSimulado reloj(QDateTime(QDate(1999, 3, 3), QTime(12, 0)));
+            Uso uso(reloj);
+            uso.Parciales = true;
+            uso.Arranques = true;
+            uso.Inicio = QDate(1999, 3, 1);
+            uso.Fin = QDate(1999, 4, 30);
+            uso.Lista = {AyudaLlamadas::Hacer(QDate(1999, 3, 2), QTime(10, 0), 60, 60,
+                                              Dinero::DesdeEntero(marca.Gastado))};
+            uso.Comprobar();
+            QCOMPARE(uso.Dados.size(), 1);
+            QCOMPARE(uso.Dados[0].Tipo, marca.Tipo);
+            QCOMPARE(uso.Aviso.Memoria(), QString::fromLatin1(marca.Memoria));
+            // Not told again, the same day or the next (too early for an estimate).
+            uso.Comprobar();
+            reloj.Poner(QDateTime(QDate(1999, 3, 4), QTime(9, 0)));
+            uso.Comprobar();
+            QCOMPARE(uso.Dados.size(), 1);
+            // Back under the three marks, then at this one again: told again.
+            uso.Lista.first().Importe = Dinero::DesdeEntero(1000);
+            uso.Comprobar();
+            QCOMPARE(uso.Dados.size(), 1);
+            uso.Lista.first().Importe = Dinero::DesdeEntero(marca.Gastado);
+            uso.Comprobar();
+            QCOMPARE(uso.Dados.size(), 2);
+            QCOMPARE(uso.Dados[1].Tipo, marca.Tipo);
+        }
+    }
+
+    void ElEstimadoDelDiaPasaDeUnArranqueAOtro()
+    {
+        RelojSimulado reloj;
+        Uso uso(reloj);
+        uso.Arranques = true;
+        uso.Inicio = QDate(1999, 3, 1);
+        uso.Fin = QDate(1999, 4, 30);
+        for (QDate dia = uso.Inicio; dia <= QDate(1999, 3, 7); dia = dia.addDays(1))
+            uso.Dia(dia);
+        // 7 × 150 is under half of 3000: no mark passed, only the day of the estimate kept.
+        QCOMPARE(uso.Dados.size(), 1);
+        QCOMPARE(uso.Dados[0].Tipo, Aviso::Estimado);
+        QCOMPARE(uso.Aviso.Memoria(), QStringLiteral("1999-03-01;1999-04-30;3000;0;1999-03-07"));
+        uso.Dia(QDate(1999, 3, 8));
+        QCOMPARE(uso.Dados.size(), 2);
+        QCOMPARE(uso.Dados[1].Tipo, Aviso::Estimado);
+        QCOMPARE(uso.Aviso.Memoria(), QStringLiteral("1999-03-01;1999-04-30;3000;0;1999-03-08"));
     }
 
     void ElAvisoDelEstimadoLlevaSuCifra()
